HandoverDescription takes a description from a file or as text already in memory, with a name for its messages and a folder for its includes. The handover description tests only go through the file route, so the text route could misplace its includes, name the wrong file in a fault or write a different handover, and the tests would still pass.

Cover the text route as well. The same description should give the same handover either way, includes should come from the folder given, and faults should carry the name given. The fault, nesting and include-depth checks should hold for both routes.

The fixture's Read writes every file of its list into the test folder and ends in description->ReadFile on the first one. The fault table, the figure nesting test, the include test and the long-line test all call Read, so what they pin down is pinned down for ReadFile alone.

HandoverDescription has a second public entry point, ReadText, which takes the description's text, a name that stands for the file in errors, and the folder that includes are read from. ReadFile has to derive the name and the folder from a path, whereas a caller of ReadText supplies both. Those two arguments are where the routes can drift apart, and the tests exercise neither.

Most likely both entry points end in one shared parser, so I expect the text route to behave correctly today. That is an inference, though, and the tests should not depend on it. A later change could handle a name or an include folder in ReadFile only, and the present tests would not notice.

The central piece is a second fixture helper, ReadAsText, with the same parameters as Read. A test can then pass one list of files to either helper. It writes the files into a subfolder of the test folder called as-text and hands the first file's text and name to ReadText. The remaining files are there to be included.

One trap is a ReadText that quietly opens a file of the given name instead of using the text. If the real description lay in that folder, such a mistake would pass unnoticed. ReadAsText therefore overwrites the first file with the line "not a description", so a parse that went to the disk would fail. Leaving the file out altogether would be simpler, but a description that includes itself would then name a missing file, and the result could depend on whether the cycle or the missing file is checked first.

The folder goes to ReadText with a trailing slash. The declaration does not say whether a separator is required, and a folder ending in one works whether the include name is appended directly or joined with a separator. I don't want a test to settle a question that the interface leaves open, so the new tests follow the same convention when they call ReadText directly.

For refusals I want one helper, ExpectFault, that runs a list through both routes and expects the same message from each. The existing code repeats the same three steps in several places: make an object, expect false, compare Error(). Copying them again for the text route would double the length of those blocks. The alternative is a value-parameterised fixture, but that would run every test twice, including those that already compare both routes or concern only writing, and it would rename all the tests.

ExpectFault makes a new HandoverDescription for each route, which keeps the isolation that the fault table relies on, since records and errors from one read cannot reach the next. Because the assertions now sit inside a helper, a failure reports the helper's line, so each pass carries a trace with the route and the expected message. The table's own trace of c.text stays.

Take the case in the include test where a.desc holds "handover 1" and "include b.desc", and b.desc has "bogus" on its third line. At present only ReadFile is checked, and it must answer "b.desc:3: unknown statement "bogus"". With ExpectFault, ReadText given a.desc's text must answer the same, which shows that an included file keeps its own name and line numbers when its parent came from memory. In the same way, the cycle from a.desc through b.desc must be reported at b.desc:2, so the name given with the text has to count as a file being read.

The bounds need their accepting side on the text route too, because a route that gave the expected messages but also refused valid descriptions would satisfy ExpectFault. The figure nesting test therefore also reads its text through ReadAsText and expects kMaxFigureDepth + 1 figures. In the include chain, a length of kMaxIncludeDepth must succeed both ways, while one more must give "i16.desc:2: includes nested deeper than 16" both ways. This would catch a text route that counts its starting level differently.

A direct comparison then covers the successful result. The full sample and its included part go through Read and ReadAsText, and I compare StartupBytes() and Writer().Build() between the two objects. For the text object I also state the expected values outright: start-up name vamo.ini, middle name office.mid, two sheets, two figures and an empty Error(). If only the two objects were compared, a mistake common to both could hide.

Two smaller tests target the arguments of ReadText directly. One reads the same text against two folders whose part.desc files hold one and two sheets, and SheetCount() must follow the folder. The other passes the name clipboard, for which no file exists: the text "handover 1\nbogus\n" must give "clipboard:2: unknown statement "bogus"", while a fault in an included part.desc must still name part.desc.

The test of identical output in different places gains a third result, read from text under the name pasted.desc and written to another folder. Its bytes must equal the first result's, so neither the description's name nor its origin may leak into the files. The shipped example also gets a comparison of the two routes on real data. There I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two large binary strings.

I leave two things alone. The check on absent.desc stays specific to ReadFile, since ReadText has no file of its own to miss, and I make no claim about reading twice with one object, which the interface does not describe clearly enough. Only tests change, with no effect on the library or the format, and every existing expectation is kept. The comment at the top has to mention the new helpers, and the comment in the fault table loses its sentence about fresh objects, because ExpectFault now takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a text description of a drawing handover to the two files made from it, a
  * start-up file and a middle file. The fixture's Read puts description files in a temporary folder
- * and parses the first one; WriteFiles then produces the output, which the tests compare byte for
+ * and parses the first one; ReadAsText hands the first one over as text instead, and ExpectFault
+ * checks a refusal both ways. WriteFiles produces the output, which the tests compare byte for
  * byte or read back through the start-up and middle file readers. Parsing has to succeed before
  * writing, and the output folder has to exist by then. The middle file reader and the convert
  * layer keep state outside the test objects, so the fixture resets both around each test.
@@ -44,6 +45,30 @@
     // depend on.
     for (const auto& [name, text] : files) WriteWholeFile(temp_.File(name), text);
     return description->ReadFile(temp_.File(files.front().first));
+  }
+
+  // Like Read, but the first file's text is handed over from memory under the file's name; the
+  // others are there to be included.
+  bool ReadAsText(HandoverDescription* description,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string folder = temp_.File("as-text");
+    MakeDirectories(folder.c_str());
+    for (const auto& [name, text] : files) WriteWholeFile(folder + "/" + name, text);
+    // The file of the first name holds something else, so a description that is opened from the
+    // disk instead of taken from the text does not parse.
+    WriteWholeFile(folder + "/" + files.front().first, "not a description\n");
+    return description->ReadText(files.front().second, files.front().first, folder + "/");
+  }
+
+  // Expects the same refusal whether the first file is read from the disk or given as text. Each
+  // way gets a fresh object, which keeps records and errors of the previous read out.
+  void ExpectFault(const std::vector<std::pair<std::string, std::string>>& files, const std::string& error) {
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(asText ? "given as text: " : "read from the file: ") + error);
+      HandoverDescription description;
+      EXPECT_FALSE(asText ? ReadAsText(&description, files) : Read(&description, files));
+      EXPECT_EQ(description.Error(), error);
+    }
   }
 
   // One folder serves the whole test, so several Read calls in one test share it, and output
@@ -207,6 +232,52 @@
                                              "4:kind=1\nlevel=1\n", "  6:kind=3\ncolor=255\n", "  9:", "9:"}));
 }
 
+// The counts and names are stated outright as well, so a fault common to both ways shows too.
+TEST_F(HandoverDescriptionTest, TextGivesTheSameHandoverAsTheFile) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"main.desc", kFull}, {"part.desc", kPart}};
+  HandoverDescription fromFile;
+  ASSERT_TRUE(Read(&fromFile, files)) << fromFile.Error();
+  HandoverDescription fromText;
+  ASSERT_TRUE(ReadAsText(&fromText, files)) << fromText.Error();
+  EXPECT_EQ(fromText.Error(), "");
+  EXPECT_EQ(fromText.StartupName(), "vamo.ini");
+  EXPECT_EQ(fromText.MiddleName(), "office.mid");
+  EXPECT_EQ(fromText.SheetCount(), 2);
+  EXPECT_EQ(fromText.FigureCount(), 2);
+  EXPECT_EQ(fromText.StartupBytes(), fromFile.StartupBytes());
+  EXPECT_EQ(fromText.Writer().Build(), fromFile.Writer().Build());
+}
+
+// One text, two folders: the part of the second folder has a sheet more than that of the first.
+TEST_F(HandoverDescriptionTest, TextIncludesComeFromTheGivenFolder) {
+  const std::string text = "handover 1\nstartup s.ini\nmiddle m.mid\ninclude part.desc\n";
+  std::string part = "group\n";
+  int sheets = 0;
+  for (const char* sub : {"first", "second/deeper"}) {
+    part += "sheet\n";
+    ++sheets;
+    const std::string folder = temp_.File(sub);
+    MakeDirectories(folder.c_str());
+    WriteWholeFile(folder + "/part.desc", part);
+    HandoverDescription description;
+    ASSERT_TRUE(description.ReadText(text, "main.desc", folder + "/")) << description.Error();
+    EXPECT_EQ(description.SheetCount(), sheets);
+  }
+}
+
+// The name given with a text needs no file behind it. An included file is still named itself.
+TEST_F(HandoverDescriptionTest, TextFaultsCarryTheGivenName) {
+  const std::string folder = temp_.path() + "/";
+  HandoverDescription own;
+  EXPECT_FALSE(own.ReadText("handover 1\nbogus\n", "clipboard", folder));
+  EXPECT_EQ(own.Error(), "clipboard:2: unknown statement \"bogus\"");
+
+  WriteWholeFile(temp_.File("part.desc"), "bogus\n");
+  HandoverDescription included;
+  EXPECT_FALSE(included.ReadText("handover 1\ninclude part.desc\n", "clipboard", folder));
+  EXPECT_EQ(included.Error(), "part.desc:1: unknown statement \"bogus\"");
+}
+
 TEST_F(HandoverDescriptionTest, OutputIsTheSameWhereverAndWheneverItIsWritten) {
   // Two copies of the description in different folders, read by two
   // objects: the files carry no path and no clock.
@@ -225,7 +296,17 @@
     ASSERT_TRUE(description.WriteFiles(folder, &startup, &middle)) << description.Error();
     bytes.push_back(ReadWholeFile(startup) + "|" + ReadWholeFile(middle));
   }
+  // A third object gets the description as text under another name, which must not show either.
+  const std::string third = temp_.File("third");
+  MakeDirectories(third.c_str());
+  HandoverDescription fromText;
+  ASSERT_TRUE(ReadAsText(&fromText, {{"pasted.desc", kFull}, {"part.desc", kPart}})) << fromText.Error();
+  std::string startup;
+  std::string middle;
+  ASSERT_TRUE(fromText.WriteFiles(third, &startup, &middle)) << fromText.Error();
+  bytes.push_back(ReadWholeFile(startup) + "|" + ReadWholeFile(middle));
   EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_EQ(bytes[0], bytes[2]);
 }
 
 // Without these two lines the writer puts its own MiddleFilePath and MiddleFileName in front. Here
@@ -314,12 +395,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh object for each case keeps records and errors of the previous one out. The file name
-    // must stay "d.desc", because the messages quote it and the last case includes the file from
-    // itself.
-    HandoverDescription description;
-    EXPECT_FALSE(Read(&description, {{"d.desc", c.text}}));
-    EXPECT_EQ(description.Error(), c.error);
+    // The file name must stay "d.desc", because the messages quote it and the last case includes
+    // the file from itself.
+    ExpectFault({{"d.desc", c.text}}, c.error);
   }
 }
 
@@ -331,24 +409,19 @@
   HandoverDescription description;
   ASSERT_TRUE(Read(&description, {{"d.desc", text}})) << description.Error();
   EXPECT_EQ(description.FigureCount(), HandoverDescription::kMaxFigureDepth + 1);
+  HandoverDescription fromText;
+  ASSERT_TRUE(ReadAsText(&fromText, {{"d.desc", text}})) << fromText.Error();
+  EXPECT_EQ(fromText.FigureCount(), HandoverDescription::kMaxFigureDepth + 1);
 }
 
 TEST_F(HandoverDescriptionTest, IncludesFaultInTheIncludedFileAndStopAtTheirBounds) {
   // A fault inside an included file names that file and its line.
-  {
-    HandoverDescription description;
-    EXPECT_FALSE(Read(&description, {{"a.desc", "handover 1\ninclude b.desc\n"}, {"b.desc", "\n\nbogus\n"}}));
-    EXPECT_EQ(description.Error(), "b.desc:3: unknown statement \"bogus\"");
-  }
-  // A cycle through a second file.
-  {
-    HandoverDescription description;
-    // An included file may begin with its own "handover 1". The cycle is reported where it closes,
-    // in b.desc, not in the file that started it.
-    EXPECT_FALSE(
-        Read(&description, {{"a.desc", "handover 1\ninclude b.desc\n"}, {"b.desc", "handover 1\ninclude a.desc\n"}}));
-    EXPECT_EQ(description.Error(), "b.desc:2: include cycle: \"a.desc\" is already being read");
-  }
+  ExpectFault({{"a.desc", "handover 1\ninclude b.desc\n"}, {"b.desc", "\n\nbogus\n"}},
+              "b.desc:3: unknown statement \"bogus\"");
+  // A cycle through a second file. An included file may begin with its own "handover 1". The cycle
+  // is reported where it closes, in b.desc, not in the file that started it.
+  ExpectFault({{"a.desc", "handover 1\ninclude b.desc\n"}, {"b.desc", "handover 1\ninclude a.desc\n"}},
+              "b.desc:2: include cycle: \"a.desc\" is already being read");
   // A chain of includes: 16 deep reads, 17 deep does not.
   for (const int length : {HandoverDescription::kMaxIncludeDepth, HandoverDescription::kMaxIncludeDepth + 1}) {
     SCOPED_TRACE(length);
@@ -358,32 +431,26 @@
       const std::string next = i < length ? "include i" + std::to_string(i + 1) + ".desc\n" : "group\n";
       files.push_back({"i" + std::to_string(i) + ".desc", "# file " + std::to_string(i) + "\n" + next});
     }
-    HandoverDescription description;
-    const bool ok = Read(&description, files);
-    if (length <= HandoverDescription::kMaxIncludeDepth) {
-      EXPECT_TRUE(ok) << description.Error();
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(description.Error(), "i16.desc:2: includes nested deeper than 16");
+    if (length > HandoverDescription::kMaxIncludeDepth) {
+      ExpectFault(files, "i16.desc:2: includes nested deeper than 16");
+      continue;
     }
+    HandoverDescription fromFile;
+    EXPECT_TRUE(Read(&fromFile, files)) << fromFile.Error();
+    HandoverDescription fromText;
+    EXPECT_TRUE(ReadAsText(&fromText, files)) << fromText.Error();
   }
   // After an include the text lines have no record to go to.
-  {
-    HandoverDescription description;
-    EXPECT_FALSE(
-        Read(&description, {{"a.desc", "handover 1\ndrawing\ninclude b.desc\n  unit=1\n"}, {"b.desc", "# nothing\n"}}));
-    EXPECT_EQ(description.Error(), "a.desc:4: a text line outside a record");
-  }
+  ExpectFault({{"a.desc", "handover 1\ndrawing\ninclude b.desc\n  unit=1\n"}, {"b.desc", "# nothing\n"}},
+              "a.desc:4: a text line outside a record");
 }
 
 TEST_F(HandoverDescriptionTest, LongLinesAndMissingFilesAreRefused) {
   {
-    HandoverDescription description;
     // The value alone fills the limit, so the key and '=' in front of it push the line over.
     const std::string text =
         "handover 1\ndrawing\n  text=" + std::string(HandoverDescription::kMaxLineBytes, 'a') + "\n";
-    EXPECT_FALSE(Read(&description, {{"d.desc", text}}));
-    EXPECT_EQ(description.Error(), "d.desc:3: the line is longer than 1 MiB");
+    ExpectFault({{"d.desc", text}}, "d.desc:3: the line is longer than 1 MiB");
   }
   {
     HandoverDescription description;
@@ -440,6 +507,11 @@
   ASSERT_TRUE(Read(&description, files)) << description.Error();
   // Both path arguments may be null when the caller already knows the file names.
   ASSERT_TRUE(description.WriteFiles(temp_.path(), nullptr, nullptr)) << description.Error();
+  // The main file given as text makes the same middle file. EXPECT_TRUE keeps a mismatch from
+  // printing both files whole.
+  HandoverDescription fromText;
+  ASSERT_TRUE(ReadAsText(&fromText, files)) << fromText.Error();
+  EXPECT_TRUE(fromText.Writer().Build() == description.Writer().Build());
   const int64_t handle = MiddleFileOpen(temp_.File("m.mid"));
   ASSERT_NE(handle, 0);
 
